The randomized Dictionary test is meant to check that a Dictionary behaves like a std::map, yet it never adds a member through emplace, through an overload that takes a position hint, or as a range. Please put these under the same step-by-step comparison, including the iterator that the single-member forms return. Also pin down that try_emplace on a taken key leaves the offered value untouched, and that insert_or_assign still stores it. Range construction, assignment from a list, swap and clear need checks too, because callers will expect std::map's behaviour from them.

The randomized loop draws a key `k` and a number `n` at each step and then switches on `random() % 8`. Its comment names the whole repertoire: four ways of adding, two ways of erasing, a lookup, and an occasional erase of everything below the key. Nothing there calls `emplace` or `emplace_hint`, passes a hint to `insert`, `try_emplace` or `insert_or_assign`, or inserts a range. A mistake in one of those paths goes unnoticed by this loop.

These forms matter because Dictionary promises std::map's interface while storing its members quite differently, as a vector of pointers in key order. Its hinted overloads ignore the hint and do the ordinary search. That is a legitimate choice, but it is the kind of choice someone may later revisit for speed, and trusting a wrong hint would break the key order. A test that passes poor hints is the guard I want in place first.

The natural place for this is the existing loop, since it already keeps a model next to the Dictionary. Separate hand-written cases for each overload would cover a few fixed positions, whereas the loop reaches an empty dictionary, taken and free keys, and positions at both ends. So I widen the switch to fourteen cases and keep the numbering of the first eight, which leaves their bodies alone. The comment above the switch has to grow with it, because it enumerates the cases.

The hint comes from a small lambda that picks a random offset from 0 up to and including `d.size()`, so the end position is a possible hint and an empty dictionary is no special case. On the model side I always pass `model.end()`. A std::map gives the same result for any valid hint, so the two hints do not need to agree, and a fixed one keeps the model simple.

Comparing contents after the step is not enough for these calls, because they also return an iterator. A second lambda takes the iterator from each side and checks the position, the key and the value. The position check is worth having because Dictionary's iterator is a pointer into contiguous slots, so an answer that is off by one points at a real neighbour and does not crash. The lambda first asserts that the iterator is not `d.end()`, so a bad return fails cleanly before anything is dereferenced.

Take a dictionary holding "a" and "z", with `k` equal to "ab", `n` equal to 5 and a hint at the end. Under the present switch no step can make that hinted call, since `random() % 8` yields only 0 to 7. With the wider switch, case 9 calls `emplace_hint`, and the returned iterator must be at position 1, with key "ab" and value 5. An implementation that believed the hint would put "ab" at position 2 and fail at once.

The range case builds a batch of three pairs in which `k` appears first and last, with another drawn key between them. With `k` equal to "z", `n` equal to 10, the middle key "a" and an empty start, the batch is "z" with 10, "a" with 11 and "z" with 12. Both containers must end with "a" at 11 and "z" at 10, because inserting never replaces a value. If the range form assigned instead, "z" would hold 12 and the comparison with the model would catch it. The middle key may also happen to equal `k`, which is harmless because the model sees the same batch.

Changing the modulus changes the sequence that the fixed seed produces, so a given step number no longer means the same operation as today. The run is still repeatable, which is what the seed is for. Adding cases now outweigh erasing ones by more than before, so the dictionaries will probably grow larger on average. The drawn keys come from a small set with many repeats, so I expect the cost of the comparisons to stay modest.

One property is invisible to the model comparison: what happens to an argument passed as an rvalue when the key is already taken. `try_emplace` must leave it alone, and `insert_or_assign` depends on that, because it forwards the value to `try_emplace` first and assigns the same value afterwards if nothing was inserted. If `try_emplace` consumed the value early, `insert_or_assign` would silently store an empty string.

I give this its own short test with a 64-character string, long enough that a move would normally empty the source. With "k" holding 1, a refused `try_emplace`, plain or hinted, must leave the offered string equal to the original and "k" at 1. `insert_or_assign` must then report that nothing was inserted and leave the full text under "k". The same call on a free key must insert the text. Reading the string after `std::move` looks suspicious, so a comment states that this is the point of the test.

The remaining gaps concern whole dictionaries, so they fit better at the end of the construction and copy test, where `built` and `moved` are at hand. Range construction from a std::map holding the same three members must equal `built`. Assigning a two-member list to `moved` must leave just those two. Swapping with a copy of `built` must exchange the contents, and a pointer to the copy's "a" must still be its address in the dictionary that received it. That last check follows from members being separate blocks that stay where they are. I clear the other dictionary afterwards and confirm that the swapped-in members are still present.

I considered putting `clear` and `swap` into the random loop as well, but a frequent `clear` would keep the dictionary small and weaken the other cases. The opening comment of the file summarises what the Dictionary tests cover, so I extend that summary too. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * while the to* conversions fall back to a default, and the layout of description. The Dictionary
  * tests run a Dictionary and a std::map through the same random changes and compare them after
  * each step. They also check that a member keeps its address while others change, and cover
- * construction, fromMembers, copy and move.
+ * construction, fromMembers, copy, move, swap and clear, and what becomes of a value offered for
+ * a key that is already taken.
  */
 #include "platform/Value.h"
 
@@ -159,12 +160,22 @@
         if (random() % 3 == 0) k += std::to_string(random() % 40);
         return k;
     };
+    // A hint never decides where a member goes, so any position will do, the end included.
+    auto hint = [&] { return d.cbegin() + static_cast<std::ptrdiff_t>(random() % (d.size() + 1)); };
+    // The iterator an add returns must point at the same member, at the same position, as std::map's.
+    auto expectSameMember = [&](Dictionary::iterator it, std::map<std::string, int>::iterator mit) {
+        ASSERT_TRUE(it != d.end()) << mit->first;
+        EXPECT_EQ(it - d.begin(), std::distance(model.begin(), mit)) << mit->first;
+        EXPECT_EQ(it->first, mit->first);
+        EXPECT_EQ(it->second, Value(mit->second)) << mit->first;
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::string k = key();
         const int n = static_cast<int>(random() % 1000);
         // Cases 0–3 add in four ways, 4 and 5 erase by key and by iterator, 6 only looks up, and 7
-        // erases everything below the key once in 50 times.
-        switch (random() % 8) {
+        // erases everything below the key once in 50 times. Case 8 adds with emplace, 9–12 add with
+        // a hint, and 13 adds a range.
+        switch (random() % 14) {
             case 0: {
                 const bool inserted = d.insert({k, n}).second;
                 EXPECT_EQ(inserted, model.insert({k, n}).second);
@@ -211,6 +222,26 @@
                     model.erase(model.begin(), model.lower_bound(k));
                 }
                 break;
+            case 8: {
+                auto [it, inserted] = d.emplace(k, n);
+                auto [mit, minserted] = model.emplace(k, n);
+                EXPECT_EQ(inserted, minserted) << k;
+                expectSameMember(it, mit);
+                break;
+            }
+            case 9: expectSameMember(d.emplace_hint(hint(), k, n), model.emplace_hint(model.end(), k, n)); break;
+            case 10: expectSameMember(d.insert(hint(), {k, n}), model.insert(model.end(), {k, n})); break;
+            case 11: expectSameMember(d.try_emplace(hint(), k, n), model.try_emplace(model.end(), k, n)); break;
+            case 12:
+                expectSameMember(d.insert_or_assign(hint(), k, n), model.insert_or_assign(model.end(), k, n));
+                break;
+            case 13: {
+                // k comes twice, and its second value must never replace the first.
+                const std::vector<std::pair<std::string, int>> batch = {{k, n}, {key(), n + 1}, {k, n + 2}};
+                d.insert(batch.begin(), batch.end());
+                model.insert(batch.begin(), batch.end());
+                break;
+            }
         }
         // After every step the sizes must match, and iteration must give the keys in std::map's
         // byte-wise order with each value equal to Value of the int.
@@ -224,6 +255,25 @@
     }
     // at on an absent key throws std::out_of_range, as std::map::at does.
     EXPECT_THROW(d.at("no such key"), std::out_of_range);
+}
+
+// try_emplace on a taken key must not move from the value it is offered, so reading offered after
+// std::move is the point here. insert_or_assign relies on it to still have the value to assign.
+TEST(Dictionary, TakenKeyLeavesTheOfferedValueAlone) {
+    const std::string text(64, 'x');
+    std::string offered = text;
+    Dictionary d{{"k", 1}};
+    EXPECT_FALSE(d.try_emplace("k", std::move(offered)).second);
+    EXPECT_EQ(offered, text);
+    d.try_emplace(d.cend(), "k", std::move(offered));
+    EXPECT_EQ(offered, text);
+    EXPECT_EQ(d.at("k"), Value(1));
+
+    EXPECT_FALSE(d.insert_or_assign("k", std::move(offered)).second);
+    EXPECT_EQ(d.at("k"), Value(text));
+    offered = text;
+    EXPECT_TRUE(d.insert_or_assign("free", std::move(offered)).second);
+    EXPECT_EQ(d.at("free"), Value(text));
 }
 
 TEST(Dictionary, MembersStayWhereTheyAreWhileOthersComeAndGo) {
@@ -275,4 +325,21 @@
     EXPECT_EQ(moved, built);
     // Equality compares values as well as keys: only m's value differs here.
     EXPECT_NE(built, (Dictionary{{"a", 4}, {"c", 6}, {"m", 6}}));
-}
+
+    // A range of key and value pairs, here the members of a std::map, makes a dictionary too.
+    const std::map<std::string, int> source = {{"a", 4}, {"c", 6}, {"m", 5}};
+    EXPECT_EQ(Dictionary(source.begin(), source.end()), built);
+    // Assigning a list replaces the members held before.
+    moved = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(moved, (Dictionary{{"x", 1}, {"y", 2}}));
+    // swap exchanges the members without moving them in memory, and clear then empties one side only.
+    Dictionary other = built;
+    const Value* member = &other.at("a");
+    swap(moved, other);
+    EXPECT_EQ(other.size(), 2u);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(other.contains("x"));
+    EXPECT_EQ(moved, built);
+    EXPECT_EQ(&moved.at("a"), member);
+}
